Two pipeline tests say too little when they fail. The test that an idle renderer feature leaves the frame unchanged gives only a count of differing pixels. The test of the frame's profiling scopes gives only the name it missed. The failure output should show where and how the two images differ, and which scopes the frame really had, so that a failure can be understood from the test log.

The image comparison renders a frame without and with the feature, insists on equal sizes, and then adds up `with[i] != without[i]`. The only thing a failure prints is `differing` against 0. The same count can come from a small stray draw in one corner, from slightly shifted edges or from a faint tint over an object, and each of these points to a different fault in the renderer. The loop has the index and both colours in hand at every mismatch and discards them.

The profiling test has a similar gap. It copies the scope names into `names` and looks for each expected one, streaming only `expected`. If "TagPass" is missing, the log says "TagPass" and compares two iterators, which tell a reader nothing. Whether the list was empty, or held the scope under another name, stays unknown. The nesting check that follows needs the depths, and `names` does not keep them.

For the images I keep the count and the exact comparison, and also record the first and last differing index and the smallest and largest column. Pixels are stored row by row, so the first and last index already give the lowest and highest row, and only the columns need a running minimum and maximum. Calling `Near` on each pixel would be shorter, but it would print a failure per pixel, possibly thousands, and it ignores alpha while `!=` on `Color32` does not. A difference in alpha alone would then pass. For the same reason the message prints all four channels; otherwise such a mismatch would show two identical colours.

Suppose the frame is 96 pixels wide and the images differ at indices 6192, 6193 and 6288. Today the failure shows 3 against 0. With the change it also says columns 48 to 49 and rows 64 to 65, followed by the colour at (48, 64) without and with the feature. When nothing differs, `first` and `last` stay 0 and `minX` stays at the width, but those values never reach the log, because the streamed text is evaluated only when the check fails.

For the scopes I build one text with the name, depth and count of each sample and attach it with `SCOPED_TRACE`. Streaming it into the lookup would work for the missing names, but the nesting check would need it as well, and a trace covers both because it lasts until the end of the test. If several names are missing the listing repeats with each failure, which is acceptable for a short list. An empty frame shows the heading with nothing below it, and that is a useful answer in itself. The conditions being checked stay as they are in both tests, so whatever passes now still passes, and the extra text needs no test of its own.

@@ -142,9 +142,26 @@
     EXPECT_EQ(f->pass->executed, 1);
     // Must stop the test on a mismatch, because the loop indexes both images by the size of one.
     ASSERT_EQ(without.size(), with.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < with.size(); ++i) differing += with[i] != without[i];
-    EXPECT_EQ(differing, 0u);
+    // The box around the differing pixels tells a stray draw from a change all over the frame.
+    // Rows follow each other in the image, so the first and last index give the box's rows.
+    const size_t width = size_t(kWidth);
+    size_t differing = 0, first = 0, last = 0;
+    size_t minX = width, maxX = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == without[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        minX = std::min(minX, i % width);
+        maxX = std::max(maxX, i % width);
+    }
+    // Alpha is printed too, because the comparison above includes it.
+    const auto text = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    EXPECT_EQ(differing, 0u) << "in columns " << minX << " to " << maxX << ", rows " << first / width << " to "
+                             << last / width << "; pixel (" << first % width << ", " << first / width << ") is "
+                             << text(without[first]) << " without the feature, " << text(with[first]) << " with it";
 }
 
 TEST_F(PipelineTest, FeaturesComeFromTheActiveQualitysPipelineAsset) {
@@ -187,7 +204,13 @@
     render_->renderer().AddFeature(std::make_unique<TagFeature>(RenderPassEvent::AfterRenderingOpaques));
     Frame();
     std::vector<std::string> names;
-    for (auto& s : FrameProfiler::LastFrame()) names.push_back(s.name);
+    std::string listing;
+    for (auto& s : FrameProfiler::LastFrame()) {
+        names.push_back(s.name);
+        listing += "\n  " + s.name + " (depth " + std::to_string(s.depth) + ", count " + std::to_string(s.count) + ")";
+    }
+    // Shown with a failure of any check below, for the names as well as for the nesting.
+    SCOPED_TRACE("scopes of the last frame:" + listing);
     for (const char* expected : {"Render", "Camera", "Opaques", "TagPass", "Transparents"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     // Nesting: the pass's scope lies inside the camera's.
